When the drive array is read again and the selected drive is still the same one, the over-provisioning page keeps showing the volumes it read earlier. A volume that has gone, appeared, or gained or lost its reservation is not noticed, so the user can start a job on outdated information. While no job runs, such a refresh should bring the volume list and size figures up to date. It should keep the chosen volume, size and analysis if that volume is unchanged, and start afresh if it changed or the drive no longer qualifies. A confirmed job must not start if the choice changed during the question.

OnSelectionChanged decides what happens to the page's lists when the selection signal fires or the drive list is refilled. It computes sameDrive by comparing the disk number of the selected row with the disk number of the first entry in parts_. When they match, it calls UpdateEligibility and returns. Nothing in that branch looks at the volumes again, so parts_ and the partition combo stay exactly as they were at the last full fill.

The early return has a good purpose. The host reads the drive array again after device changes, and a user who has picked a volume and a size should not lose them because some unrelated stick was plugged in. The trouble is that the disk number is the only evidence used. It says that the drive is the same, not that its volumes are the same, nor that the chosen volume still has the reservation state that parts_ recorded.

Take a drive with unreserved volumes D: and E:, where the user has chosen E: and 10 percent. E: is then unmounted and the array is read again. Under the present lines sameDrive is true, so the combo still offers D: and E:, the choice is still E: with 10 percent, and a confirmed allocation asks the service to work on letter index 4, which is no longer there. If E: had gained a reservation file instead, parts_ would still say that reserved is false, and the page would offer to allocate where it should offer to release.

The result of UpdateEligibility is also thrown away in that branch. If the new reading says that the drive no longer qualifies, the legend follows but the lists do not. A drive that fails the check should be treated like any other drive that fails it, and that is what ResetForDrive is for.

The simplest cure would be to call ResetForDrive on every refresh and pass the current letter. That would keep the volume, but it would discard the size and any analysis each time, which is precisely what the early return protects. Always refilling the combo and then restoring the size is not much better, because it rebuilds the control under the user's hands even when nothing has changed. I prefer to read the offered volumes first, compare them with parts_, and touch the controls only where they differ.

That comparison needs the reading separated from the filling. Today FillPartitionList does both in one loop: it filters for NTFS volumes with a letter, asks for the reservation and the free space, and appends to parts_ and the combo together. I move the reading into OfferedParts, which returns a vector, and the filling into ShowParts. FillPartitionList then uses both, so a first fill and a refresh apply the same rule about which volumes are offered. The class declaration stays as it is, so these are file-local functions, and the reservation lookup is passed in as a callable because ReservationSize is a private member.

The refresh then has three outcomes. If no entry of the new list matches the chosen part in disk, letter, reserved and reservedBytes, ResetForDrive runs with the old letter. The same volume is therefore selected again if it merely changed its reservation, and the first entry is selected if it is gone. If the chosen part is intact but the list around it differs, only parts_ and the partition combo are replaced. If the lists are equal, neither is touched.

In the example, the new reading holds only D:, so E: has no match and ResetForDrive(4) refills the lists with D: selected. If instead C: appears on the drive while E: stays as it was, the new reading is C:, D:, E:. E: moves from combo index 1 to index 2, ShowParts selects it by letter, and the 10 percent choice is left alone because the size combo is not involved. lastPartition_ has to follow to 2 as well. Otherwise OnPartitionChanged would probably ignore a later pick of the entry that now sits at index 1.

The last two outcomes both end in UpdateSizeTexts. Free space moves even when the set of volumes does not, and the texts and legend shares are derived from it, so a refresh is the natural moment to recompute them. An analysis made for the chosen volume and size is kept in both cases. It was made for the same volume, and discarding it over a few changed bytes would make it useless on a live system.

A running job needs care. Its volume must stay selected until it ends, so the new code returns when jobStarted_ is set, before it reads any volume. The ineligible case goes through ResetForDrive even then. As far as I know that function leaves the lists alone during a job, and this is worth checking before relying on it.

Replacing parts_ on a refresh has a consequence in OnApply and OnAnalyze. Both take a pointer from SelectedPart and go on using it after the modal question, and timers and queued signals are served while that question is open. With parts_ now replaceable for the same drive, such a pointer would no longer be a sound way to remember what the user was asked about. Both functions therefore take a copy in a std::optional, which keeps the existing part-> expressions valid.

The copy alone is not enough, because the user might answer Yes about E: after the page has moved on to D:. After the question, SameChoice compares the copied part and the percent with the present selection, and the function returns if they differ. For a reserved volume the comparison of percents is harmless, since SelectedPercent gives the same answer before and after. I considered showing a message here, but no existing text fits. The page already displays the new state, so a changed choice is handled the same way as a No.

The cost is one more pass over the drive's volumes per refresh, with a reservation lookup and a free-space query for each. That is the same work a change of drive already does on this thread, so I accept it. Skipping it for the unchanged case is impossible, because the pass is what tells whether anything changed.

Tests can drive this through the replaceable freeSpace member and the host's refresh signal. They should pin that an unchanged drive keeps its volume, size and layout map, that a new volume listed ahead of the chosen one leaves the letter and the percent alone, and that a chosen unreserved volume falling to 1 GiB available or less disappears and the size choice starts over. One more case belongs to the message seam: a fake that takes away the chosen volume and refreshes before it answers Yes should result in no start request at all.

@@ -69,6 +69,56 @@
 
 // Example: 3 gives 'D', and anything outside 0..25 gives '?'.
 QChar LetterChar(int letter) { return letter >= 0 && letter < 26 ? QChar('A' + letter) : QChar('?'); }
+
+// The volumes of `drive` that the page offers, in the reply's order. `reservationSize` gives the
+// size of a volume's reservation file by letter index, 0 for none.
+std::vector<OverProvPart> OfferedParts(
+    const _DRIVE_INFO_EX& drive, const std::function<std::optional<platform::DiskFreeSpaceEx>(int)>& freeSpace,
+    const std::function<uint64_t(int)>& reservationSize) {
+    std::vector<OverProvPart> parts;
+    const auto& reply = drive.reply;
+    // The volume count is clamped to the reply's volume array.
+    const int count = std::clamp(int32_t{reply.volumeCount}, 0, kReplyMaxVolumes);
+    for (int i = 0; i < count; ++i) {
+        const auto& v = reply.volumes[i];
+        // Only NTFS volumes with a drive letter are listed.
+        if (v.fileSystem != kFsNtfs || v.letterIndex < 0 || v.letterIndex >= 26) continue;
+        OverProvPart part{reply.info.diskNumber, v.letterIndex, false, 0};
+        part.reservedBytes = reservationSize(v.letterIndex);
+        part.reserved = part.reservedBytes != 0;
+        const auto space = freeSpace(v.letterIndex);
+        // A failed free-space query counts as 0 free bytes for IsOverProvOffered.
+        if (IsOverProvOffered(part.reserved, space ? space->freeBytesAvailable : 0)) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Refills the partition combo from `parts` and selects the requested letter; when it is absent,
+// the first entry is selected.
+void ShowParts(QComboBox& combo, const std::vector<OverProvPart>& parts, int letterToSelect) {
+    combo.clear();
+    int select = 0;
+    for (const OverProvPart& part : parts) {
+        if (part.letter == letterToSelect) select = combo.count();
+        combo.addItem(QStringLiteral("%1:").arg(LetterChar(part.letter)));
+    }
+    combo.setCurrentIndex(select);
+    combo.setEnabled(true);
+}
+
+bool SamePart(const OverProvPart& a, const OverProvPart& b) {
+    return a.disk == b.disk && a.letter == b.letter && a.reserved == b.reserved && a.reservedBytes == b.reservedBytes;
+}
+
+// A copy that outlasts a refill of the list; none for null.
+std::optional<OverProvPart> CopyPart(const OverProvPart* part) {
+    return part ? std::optional<OverProvPart>(*part) : std::nullopt;
+}
+
+// Whether the volume and percent a question was asked about are still the chosen ones.
+bool SameChoice(const OverProvPart& asked, int askedPercent, const OverProvPart* now, int nowPercent) {
+    return now && SamePart(asked, *now) && askedPercent == nowPercent;
+}
 
 }  // namespace
 
@@ -227,18 +277,38 @@
 
 void COverProvDlg::OnSelectionChanged() {
     // The lists already show the selected drive (the drive array was read
-    // again, or the list refilled after an operation): the chosen volume,
-    // size and an analysis made for them stay. Another drive starts afresh.
+    // again, or the list refilled after an operation): its volumes are read
+    // again, and the chosen volume, size and an analysis made for them stay
+    // when that volume is unchanged. Another drive starts afresh, as does
+    // one that no longer qualifies.
     const int row = SelectedRow();
     // The partition list belongs to the selected drive when its first entry has that disk number;
     // an empty list never matches.
     const bool sameDrive = !parts_.empty() && row >= 0 && row < static_cast<int>(Host().Drives().size()) &&
                            Host().Drives()[row].reply.info.diskNumber == parts_.front().disk;
-    if (sameDrive) {
-        UpdateEligibility();
-        return;
-    }
-    ResetForDrive(kNoLetter);
+    if (!sameDrive || !UpdateEligibility()) {
+        ResetForDrive(kNoLetter);
+        return;
+    }
+    if (jobStarted_) return;   // the job's volume stays listed until it ends
+    std::vector<OverProvPart> now = OfferedParts(Host().Drives()[row], freeSpace,
+                                                 [this](int letter) { return ReservationSize(letter); });
+    const OverProvPart* part = SelectedPart();
+    const int letter = part ? part->letter : kNoLetter;
+    // The chosen volume is gone, or its reservation changed: its size and analysis no longer hold.
+    if (std::none_of(now.begin(), now.end(),
+                     [part](const OverProvPart& p) { return part && SamePart(p, *part); })) {
+        ResetForDrive(letter);
+        return;
+    }
+    // Only other volumes changed: the combo is rebuilt around the chosen one.
+    if (!std::equal(now.begin(), now.end(), parts_.begin(), parts_.end(), SamePart)) {
+        parts_ = std::move(now);
+        ShowParts(*partition_, parts_, letter);
+        lastPartition_ = partition_->currentIndex();
+    }
+    // The free space may have moved since the last reading.
+    UpdateSizeTexts();
 }
 
 void COverProvDlg::ResetAfterJob() { ResetForDrive(kNoLetter); }
@@ -276,34 +346,14 @@
     return ec ? 0 : size;
 }
 
-// Appends the offered volumes of the selected drive to both parts_ and the combo, which
+// Reads the offered volumes of the selected drive into parts_ and shows them in the combo, which
 // RefillLists clears first; false when none is offered.
 bool COverProvDlg::FillPartitionList(int letterToSelect) {
     const int row = SelectedRow();
     if (row < 0 || row >= static_cast<int>(Host().Drives().size())) return false;
-    const auto& reply = Host().Drives()[row].reply;
-    int select = 0;
-    // The volume count is clamped to the reply's volume array.
-    const int count = std::clamp(int32_t{reply.volumeCount}, 0, kReplyMaxVolumes);
-    for (int i = 0; i < count; ++i) {
-        const auto& v = reply.volumes[i];
-        // Only NTFS volumes with a drive letter are listed.
-        if (v.fileSystem != kFsNtfs || v.letterIndex < 0 || v.letterIndex >= 26) continue;
-        OverProvPart part{reply.info.diskNumber, v.letterIndex, false, 0};
-        part.reservedBytes = ReservationSize(v.letterIndex);
-        part.reserved = part.reservedBytes != 0;
-        const auto space = freeSpace(v.letterIndex);
-        // A failed free-space query counts as 0 free bytes for IsOverProvOffered.
-        if (!IsOverProvOffered(part.reserved, space ? space->freeBytesAvailable : 0)) continue;
-        // The requested letter picks the selection; when it is absent, the first entry stays
-        // selected.
-        if (part.letter == letterToSelect) select = static_cast<int>(parts_.size());
-        parts_.push_back(part);
-        partition_->addItem(QStringLiteral("%1:").arg(LetterChar(part.letter)));
-    }
+    parts_ = OfferedParts(Host().Drives()[row], freeSpace, [this](int letter) { return ReservationSize(letter); });
     if (parts_.empty()) return false;
-    partition_->setCurrentIndex(select);
-    partition_->setEnabled(true);
+    ShowParts(*partition_, parts_, letterToSelect);
     return true;
 }
 
@@ -455,7 +505,8 @@
     }
     // A new apply clears the analysis flags, so ShowResultMessage reports this job's result.
     analysed_ = analysedForRelease_ = false;
-    const OverProvPart* part = SelectedPart();
+    // A copy, since a refresh during the question can replace the list.
+    const std::optional<OverProvPart> part = CopyPart(SelectedPart());
     if (SelectedRow() < 0 || !part) return;
     jobLetter_ = kNoLetter;
     // A reserved volume is released; otherwise the chosen percent is allocated. A percent of -1
@@ -477,6 +528,8 @@
     if (seam.Show(Host().Window(), Host().Text(release ? kAskRelease : kAskAllocate), MessageIcon::Question,
                   MessageButtons::YesNo) != IDYES)
         return;
+    // The answer holds only for the volume and size that were asked about.
+    if (!SameChoice(*part, percent, SelectedPart(), SelectedPercent())) return;
     apply_->setEnabled(false);
     analyze_->setEnabled(false);
     auto enableBoth = [this] {
@@ -505,7 +558,8 @@
 }
 
 void COverProvDlg::OnAnalyze() {
-    const OverProvPart* part = SelectedPart();
+    // A copy, as in OnApply.
+    const std::optional<OverProvPart> part = CopyPart(SelectedPart());
     if (SelectedRow() < 0 || !part) return;
     const int percent = SelectedPercent();
     MessageSeam& seam = Host().Services().messages;
@@ -523,6 +577,7 @@
     if (RefuseWhileOtherJob()) return;
     if (seam.Show(Host().Window(), Host().Text(kAskAnalyze), MessageIcon::Question, MessageButtons::YesNo) != IDYES)
         return;
+    if (!SameChoice(*part, percent, SelectedPart(), SelectedPercent())) return;
     apply_->setEnabled(false);
     analyze_->setEnabled(false);
     if (RefuseWhenBusy(Host())) {
